The touch control tests only ever run the stock layout. Players can also mirror the controls for the left hand, move or resize one, and drag or pinch controls in edit mode, yet nothing here would fail if any of that broke.

Please cover those features: the mirrored layout, a moved stick and fire button, a resized fire button (also on a larger screen), the saved text form including texts it must refuse, and edit mode. Edit mode must show the controls under every visibility setting tested, feed no input, and leave the new layout working in play. Existing checks stay as they are.

The kit header gives TouchControls a second half that these tests never touch. SetLayout takes a TouchLayout with a leftHanded flag and a map of places, TouchLayoutText and ParseTouchLayout convert it to and from the settings file, and BeginEdit and EndEdit let the player rearrange the controls with their fingers. The cases here look controls up by object name and press them where the stock layout puts them. A regression in any of those functions therefore passes unnoticed.

That gap matters because a layout fault is hard to notice in development and very visible to the player who moved a button. The picture and the hit area both follow from the layout, so they can drift apart: the button appears in its new place while presses still land on the old one. The new cases should check where the control is drawn and also what a finger there does.

I keep everything in the existing fixture. FreshProcessTest resets the touch layout before and after each test, so a case can call the static SetLayout without leaking into the next one. A separate fixture would only repeat the canvas and touch mode setup.

A few helpers keep the cases short. AllCentres records the screen centre of the stick and of every button by object name, ExpectAt compares one control's centre with a wanted point to within a pixel, and WidthOf reads a control's drawn width. FireAt builds a layout with the fire button at a point on the 1280 by 720 canvas. Places are offsets from the control's anchor corner, which for the fire button is the bottom right, so the helper subtracts the canvas size.

The fixed point for moved buttons is (900, 150), which is on the right half and clear of the stock buttons. As a worked example, FireAt(clearSpot, 60) stores the offset (-380, -570), and the button must then be centred on (900, 150). Today, if SetLayout ignored its places, the suite would still pass. With the new case, ExpectAt fails on the centre, and the press at (900, 150) fails to hold "Fire1".

Moving one control must not disturb the rest. The case compares every recorded centre after the move, presses the old fire position and expects no "Fire1", and then sets the default layout and expects every control back in place. I do not assert whether the press on the old spot is taken, since the look pad may rightly claim it.

For the left-handed layout I derive the expected centres from the stock ones: a control at x is expected at 1280 minus x, with y unchanged. This avoids copying a table of coordinates into the test. Each button is then pressed at its mirrored centre. The stick is dragged 300 pixels to the right and must still read +1 on "Horizontal", because mirroring the positions must not reverse the direction of a push.

The size case presses 90 canvas units to the left of the button's centre, at (810, 150). With a radius of 100 that point is inside the button and must fire, while with a radius of 30 it is well outside and must not. I leave a wide margin in both directions, so the test does not depend on whether the hit test allows a little slack around the circle. The same layout at 2560 by 1440 must put the button at (1800, 300), and a press 180 pixels from its centre must still fire, which shows that both position and radius are canvas units.

The moved stick gets a short case of its own, because it follows a different path from the buttons. I only check the centre, a push far past the rim and the release. How far a finger must travel for a full push once the radius has changed is not something I want to fix here, since the header also has a separate stickRadius value for that.

The text form ends up in a settings file, so its documented shape is worth pinning down. The default layout must read "right", and a left-handed layout with two placed controls must start with "left;" and parse back to an equal value. The literal "right;touchFire=-380,-570,60" must parse to the same layout that FireAt builds. I avoid asserting the exact digits that TouchLayoutText writes, because the header does not promise a number format. An unknown side word, an unknown control and a bad number must each give no layout.

In edit mode one finger drags the fire button to (900, 150) while "Fire1" must stay released. The change callback must have run, and the last layout it heard must equal the current one. The stick is dragged too, and both movement axes must stay at zero. After EndEdit, a press on the new spot must fire, which ties the editor back to play.

The visibility case already walks through combinations of the player's setting and touch mode, so it is the natural place to check that the editor overrides them. After each existing assertion I begin editing and expect the controls to be shown, then end editing and expect the state from the table again. The row with Visibility::Never and the WhenTouched row with touch mode off are the useful ones, since the controls are hidden there before editing starts.

For the pinch, one finger holds the fire button and the other lands on the clear spot. Moving the second finger out to 1.3 times its starting distance must widen the button, and bringing it in to half the distance must make it narrower than it started. I compare widths rather than assert an exact ratio, because the header promises a resize and not a formula. After an almost closed pinch, the stored radius must still lie between kMinRadius and kMaxRadius.

These expectations rest on the header's comments and on what the stock cases already establish, so the first run still has to confirm them. The least certain is probably that the second finger of a pinch is taken even when it lands on no control, though its moves could not reach the handler otherwise. No production code needs to change, and the only new includes are the standard headers for the map, optional and string types that the cases use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -55,6 +58,35 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
 
+  static float WidthOf(const char* name) {
+    GameObject* obj = GameObject::Find(name);
+    EXPECT_NE(obj, nullptr) << name;
+    return obj ? EventSystem::RectOf(obj).w : 0.f;
+  }
+
+  // The screen centres of the stick and every button, by object name.
+  static std::map<std::string, glm::vec2> AllCentres() {
+    std::map<std::string, glm::vec2> centres;
+    centres["touchStick"] = CentreOf("touchStick");
+    for (const auto& b : kit::TouchControls::Buttons()) centres[b.object] = CentreOf(b.object);
+    return centres;
+  }
+
+  static void ExpectAt(const std::string& name, glm::vec2 want) {
+    glm::vec2 at = CentreOf(name.c_str());
+    EXPECT_NEAR(at.x, want.x, 1.f) << name;
+    EXPECT_NEAR(at.y, want.y, 1.f) << name;
+  }
+
+  // The stock layout but for the fire button, centred on this point of the 1280x720 canvas.
+  static kit::TouchLayout FireAt(glm::vec2 at, float radius) {
+    kit::TouchLayout layout;
+    layout.places["touchFire"] = {at - glm::vec2(engine::kCanvasWidth, engine::kCanvasHeight),
+                                  radius};
+    return layout;
+  }
+
+  const glm::vec2 clearSpot{900.f, 150.f};  // right half, clear of the stock buttons
   GameObject* canvas = nullptr;
   GameObject* holder = nullptr;
 };
@@ -83,6 +115,21 @@
   Frame([&] { EventSystem::PointerUp(1, c + glm::vec2(300.f, 0.f)); });
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+}
+
+TEST_F(TouchControlsTest, MovedStickFeedsTheSameAxes) {
+  AddControls();
+  kit::TouchLayout layout;
+  layout.places["touchStick"] = {{300.f, -280.f}, 80.f};
+  kit::TouchControls::SetLayout(layout);
+  ExpectAt("touchStick", {300.f, 440.f});
+  glm::vec2 c = CentreOf("touchStick");
+  Frame([&] { EXPECT_TRUE(EventSystem::PointerDown(1, c)); });
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  Frame([&] { EventSystem::PointerMove(1, c + glm::vec2(300.f, 0.f)); });
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-3f);
+  Frame([&] { EventSystem::PointerUp(1, c + glm::vec2(300.f, 0.f)); });
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
 }
 
 TEST_F(TouchControlsTest, EachButtonHoldsItsInputWhilePressed) {
@@ -105,6 +152,30 @@
   }
 }
 
+TEST_F(TouchControlsTest, LeftHandedLayoutMirrorsEveryControl) {
+  AddControls();
+  const auto stock = AllCentres();
+  kit::TouchLayout layout;
+  layout.leftHanded = true;
+  kit::TouchControls::SetLayout(layout);
+  for (const auto& [name, at] : stock) ExpectAt(name, {engine::kCanvasWidth - at.x, at.y});
+  for (const auto& b : kit::TouchControls::Buttons()) {
+    SCOPED_TRACE(b.input);
+    glm::vec2 at = CentreOf(b.object);
+    Frame([&] { EXPECT_TRUE(EventSystem::PointerDown(7, at)); });
+    EXPECT_TRUE(Input::GetButton(b.input));
+    Frame([&] { EventSystem::PointerUp(7, at); });
+    EXPECT_FALSE(Input::GetButton(b.input));
+  }
+  // Only the places are mirrored: a push to the right still goes right.
+  glm::vec2 stick = CentreOf("touchStick");
+  Frame([&] {
+    EXPECT_TRUE(EventSystem::PointerDown(1, stick));
+    EventSystem::PointerMove(1, stick + glm::vec2(300.f, 0.f));
+  });
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-3f);
+}
+
 TEST_F(TouchControlsTest, TapShorterThanAFrameCountsOnce) {
   AddControls();
   glm::vec2 fire = CentreOf("touchFire");
@@ -123,6 +194,24 @@
   EXPECT_TRUE(Input::GetButton("Fire1"));
   Frame();
   EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(TouchControlsTest, MovedButtonLeavesItsOldSpotAndTheOthersAlone) {
+  AddControls();
+  const auto stock = AllCentres();
+  const glm::vec2 old = stock.at("touchFire");
+  kit::TouchControls::SetLayout(FireAt(clearSpot, 60.f));
+  for (const auto& [name, at] : stock) ExpectAt(name, name == "touchFire" ? clearSpot : at);
+  Frame([&] { EXPECT_TRUE(EventSystem::PointerDown(1, clearSpot)); });
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  Frame([&] { EventSystem::PointerUp(1, clearSpot); });
+  Frame([&] { EventSystem::PointerDown(1, old); });
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  Frame([&] { EventSystem::PointerUp(1, old); });
+
+  // The default layout puts it back.
+  kit::TouchControls::SetLayout({});
+  for (const auto& [name, at] : stock) ExpectAt(name, at);
 }
 
 TEST_F(TouchControlsTest, MoveLookAndFireAtOnce) {
@@ -156,6 +245,27 @@
   EXPECT_NEAR(Input::GetAxis("Mouse X"), 50.f * controls->lookSensitivity, 1e-3f);
   // A second finger on the left half while the stick is held is not taken.
   EXPECT_FALSE(EventSystem::PointerDown(4, stick + glm::vec2(0.f, -150.f)));
+}
+
+TEST_F(TouchControlsTest, ResizedButtonTakesPressesOutToItsRadius) {
+  AddControls();
+  const glm::vec2 off = clearSpot - glm::vec2(90.f, 0.f);
+  struct Case {
+    float radius;
+    bool fires;
+  };
+  const Case cases[] = {{30.f, false}, {100.f, true}};
+  for (const Case& k : cases) {
+    kit::TouchControls::SetLayout(FireAt(clearSpot, k.radius));
+    Frame([&] { EventSystem::PointerDown(1, off); });
+    EXPECT_EQ(Input::GetButton("Fire1"), k.fires) << k.radius;
+    Frame([&] { EventSystem::PointerUp(1, off); });
+  }
+  // Place and radius are canvas units: both double on a screen twice as big.
+  SetScreen(2560, 1440);
+  ExpectAt("touchFire", clearSpot * 2.f);
+  Frame([&] { EXPECT_TRUE(EventSystem::PointerDown(1, off * 2.f)); });
+  EXPECT_TRUE(Input::GetButton("Fire1"));
 }
 
 TEST_F(TouchControlsTest, LayoutAndLookFollowTheCanvasScale) {
@@ -181,6 +291,24 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), -(0.5f - 0.08f) / 0.92f, 1e-3f);
 }
 
+TEST_F(TouchControlsTest, LayoutTextReadsBackTheSame) {
+  EXPECT_EQ(kit::TouchLayoutText({}), "right");
+  kit::TouchLayout layout = FireAt(clearSpot, 60.f);
+  layout.leftHanded = true;
+  layout.places["touchStick"] = {{300.f, -280.f}, 80.f};
+  const std::string text = kit::TouchLayoutText(layout);
+  EXPECT_EQ(text.rfind("left;", 0), 0u) << text;
+  std::optional<kit::TouchLayout> parsed = kit::ParseTouchLayout(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_TRUE(*parsed == layout) << text;
+
+  parsed = kit::ParseTouchLayout("right;touchFire=-380,-570,60");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == FireAt(clearSpot, 60.f));
+  for (const char* bad : {"sideways", "left;noSuchControl=1,2,60", "left;touchFire=-380,up,60"})
+    EXPECT_FALSE(kit::ParseTouchLayout(bad).has_value()) << bad;
+}
+
 TEST_F(TouchControlsTest, HiddenAndIgnoredOutsideTouchMode) {
   Input::SetTouchMode(false);
   auto* controls = AddControls();
@@ -203,6 +331,42 @@
   Frame();
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_EQ(GameObject::Find("touchFire"), nullptr);
+}
+
+TEST_F(TouchControlsTest, EditModeMovesControlsAndFeedsNothing) {
+  auto* controls = AddControls();
+  glm::vec2 fire = CentreOf("touchFire"), stick = CentreOf("touchStick");
+  int changes = 0;
+  kit::TouchLayout heard;
+  controls->BeginEdit([&](const kit::TouchLayout& layout) {
+    ++changes;
+    heard = layout;
+  });
+  EXPECT_TRUE(controls->editing());
+  Frame([&] { EXPECT_TRUE(EventSystem::PointerDown(1, fire)); });
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  Frame([&] { EventSystem::PointerMove(1, clearSpot); });
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  Frame([&] { EventSystem::PointerUp(1, clearSpot); });
+  ExpectAt("touchFire", clearSpot);
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(heard == kit::TouchControls::layout());
+
+  const glm::vec2 moved = stick + glm::vec2(60.f, -40.f);
+  Frame([&] {
+    EXPECT_TRUE(EventSystem::PointerDown(2, stick));
+    EventSystem::PointerMove(2, moved);
+  });
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+  Frame([&] { EventSystem::PointerUp(2, moved); });
+  ExpectAt("touchStick", moved);
+
+  // Back in play the button works where it was left.
+  controls->EndEdit();
+  EXPECT_FALSE(controls->editing());
+  Frame([&] { EXPECT_TRUE(EventSystem::PointerDown(3, clearSpot)); });
+  EXPECT_TRUE(Input::GetButton("Fire1"));
 }
 
 TEST_F(TouchControlsTest, ThePlayersChoiceShowsThemAlwaysOrNever) {
@@ -222,7 +386,34 @@
     Input::SetTouchMode(c.touchMode);
     Frame();
     EXPECT_EQ(controls->shown(), c.shown) << int(c.visibility) << " " << c.touchMode;
-  }
+    // The layout editor shows them whatever the choice, and only while it is open.
+    controls->BeginEdit();
+    Frame();
+    EXPECT_TRUE(controls->shown()) << int(c.visibility) << " " << c.touchMode;
+    controls->EndEdit();
+    Frame();
+    EXPECT_EQ(controls->shown(), c.shown) << int(c.visibility) << " " << c.touchMode;
+  }
+}
+
+TEST_F(TouchControlsTest, PinchInEditModeResizesTheHeldControl) {
+  auto* controls = AddControls();
+  const float before = WidthOf("touchFire");
+  const glm::vec2 fire = CentreOf("touchFire"), apart = clearSpot - fire;
+  controls->BeginEdit();
+  Frame([&] {
+    EXPECT_TRUE(EventSystem::PointerDown(1, fire));
+    EXPECT_TRUE(EventSystem::PointerDown(2, clearSpot));
+  });
+  Frame([&] { EventSystem::PointerMove(2, fire + apart * 1.3f); });
+  EXPECT_GT(WidthOf("touchFire"), before);
+  Frame([&] { EventSystem::PointerMove(2, fire + apart * 0.5f); });
+  EXPECT_LT(WidthOf("touchFire"), before);
+  // Fingers almost touching: still a button that can be hit.
+  Frame([&] { EventSystem::PointerMove(2, fire + apart * 0.01f); });
+  const float radius = kit::TouchControls::layout().places.at("touchFire").radius;
+  EXPECT_GE(radius, kit::TouchControls::kMinRadius);
+  EXPECT_LE(radius, kit::TouchControls::kMaxRadius);
 }
 
 TEST_F(TouchControlsTest, UiButtonsKeepTheirPresses) {
